The bank designer tests often check the bank's results without the count boxes, or the boxes without the results. A series count of -3 that stays in Text3 uncorrected would pass, and so would a parallel arrow that leaves the results stale. After a count is corrected, stepped or erased in these tests, check what Text3 and Text4 show together with the bank. Also cover a waiting capacitance and voltage taken up by the next count change, an arrow used after a mended overflow, and the designer reopened after "完成". Window behaviour must not change.

The designer window has two kinds of output after a count changes: the three result boxes, and the count boxes themselves, because a count that makes no sense is corrected to 1. The fixture has a helper for the first kind, `Results()`, which reads Text6, Text5 and Text7. It has none for the second kind, so the tests read Text3 or Text4 one at a time where somebody thought of it. That is how the gaps arise: a test looks at one half of the output and says nothing about the other half.

The clearest case is `CountsRecomputeTheBank`. Its table says in a comment that the series count -3 is corrected to 1, but the loop compares only `Results()`. The two count boxes are read after the loop, when they hold what the last case left: "2" in Text3 and "1" in Text4. The correction in the -3 case is therefore never checked in the box. By the time Text3 is read, "2" has been pasted over it.

With the values of that case, capacitance 2200, voltage 1000, series -3 and parallel 2, the present lines expect 1000, 4400 and 2. A window that calculated with 1 but left "-3" standing in Text3 would give those three results and pass. With an expected pair of counts in each row, the same case also demands "1" in Text3 and "2" in Text4, so that window fails, and the message names the case. The pair for the last row is "2" and "1", which is exactly what the two checks after the loop assert, so they move into the table and nothing is lost.

I also want a row with a series count of 0, since -3 alone does not show where the correction starts. Capacitance 2200, voltage 1000 and parallel 3 should give 1000, 6600 and 3 with the series count back at 1. The row with 0.5 is the useful opposite: its results show that 0.5 is used as it stands, so its expected count is "0.5" and a correction that is too eager fails there.

The arrow test has the reverse gap. After Command3 it checks that Text4 shows "2" but not that the bank follows. Then it clicks Command4 twice and looks only at the end. If the first click did nothing and the second stepped from 2 to 1, the final "1" would look right. Likewise, results that stayed at the series-only values would go unnoticed, because nothing reads them after the parallel count moves.

Checking after each click closes that. At five in series with 2000 pF and 1600 V, the results are 8000, 400 and 5. One step up in parallel must give 8000, 800 and 10, the first step down must return to 8000, 400 and 5, and the second must leave both the counts and those results as they are. For the fractional count, pasting 0.5 gives 800, 4000 and 0.5, and the down arrow then gives a count of 1 with 1600, 2000 and 1.

`OneCapacitorsValuesWaitForACountChange` proves only the waiting. After the capacitance becomes 20000 it confirms that the results stay at 1600, 4000 and 2, and then it ends. A window that ignored the new value for good would pass. I let the voltage wait as well, at 16000, and then step the parallel count to 3. The results must then be 16000, 60000 and 3, which can come out only if both waiting values are read.

Erasing is tested for Text3 alone. The parallel box has its own correction, which the row with "x" already exercises, and an empty text presumably reads as zero in the same way. So the erase test can go through Text4 too: 3 in parallel gives 1200, 9900 and 3, and erasing it brings back 1 with 1200, 3300 and 1. I also check the bank at 3 in series before the first erase. Otherwise the later results could be mistaken for ones that never moved.

The overflow test checks that Text4 returns to "1e10" and that the results are restored, but not that Text3 is untouched or that the window still works afterwards. Reading both counts covers the first point. For the second I paste 2000 and a parallel count of 4, click Command3, and expect 5 with 1000, 10000 and 5. The recorder must still hold exactly one fault, so a second report during the recovery would show up. I choose 4 rather than continuing from 1e10 because small numbers keep the expected texts easy to verify by hand.

The hand-off test ends as soon as T4 holds 1333.33333333333. `Form::hide()` is documented to keep a window loaded with everything in it, so a designer opened again should still show 6 and 4 with the same results. Those counts differ from 1, so they tell a kept window from a freshly loaded one. One step down in series then gives 8000, 1600 and 20, and a second "完成" must put 1600 into T4, which shows that the hand-off takes the current bank and not the first one.

For the form of the checks, I considered a single helper that takes the counts and the results and asserts both. A failure inside it would report the helper's line instead of the test's line unless every call were traced. A small `Counts()` beside `Results()`, returning series and then parallel, keeps `EXPECT_EQ` in the test body and follows the pattern the fixture already has.

I leave out two tempting cases, a negative parallel count and a parallel arrow on a count with letters. They probably behave like their series counterparts, but I would have to check the window's handlers before asserting it. Everything I do expect follows from arithmetic the tests already establish: voltage times series, capacitance divided by series and multiplied by parallel, and the product of the two counts. No window code has to move for these expectations to hold.

@@ -31,6 +31,10 @@
     static std::vector<QString> Results() {
         return {ui().Text6->text(), ui().Text5->text(), ui().Text7->text()};
     }
+    // The counts as their boxes show them: series, then parallel.
+    static std::vector<QString> Counts() {
+        return {ui().Text3->text(), ui().Text4->text()};
+    }
 };
 
 TEST_F(BankDesignerWindowTest, OpensWithCountsOfOneAndNoResults) {
@@ -47,13 +51,15 @@
     struct Case {
         QString capacitance, voltage, series, parallel;
         std::vector<QString> results;  // voltage, capacitance, count
+        std::vector<QString> counts;   // series, parallel, as corrected
     };
     const Case cases[] = {
-        {"2000", "1600", "6", "4", {"9600", "1333.33333333333", "24"}},
-        {"3300", "1200", "3", "2", {"3600", "2200", "6"}},
-        {"2200", "1000", "0.5", "1", {"500", "4400", "0.5"}},
-        {"2200", "1000", "-3", "2", {"1000", "4400", "2"}},   // series corrected to 1
-        {"abc", "", "2", "x", {"0", "0", "2"}},               // parallel corrected to 1
+        {"2000", "1600", "6", "4", {"9600", "1333.33333333333", "24"}, {"6", "4"}},
+        {"3300", "1200", "3", "2", {"3600", "2200", "6"}, {"3", "2"}},
+        {"2200", "1000", "0.5", "1", {"500", "4400", "0.5"}, {"0.5", "1"}},
+        {"2200", "1000", "-3", "2", {"1000", "4400", "2"}, {"1", "2"}},  // series corrected to 1
+        {"2200", "1000", "0", "3", {"1000", "6600", "3"}, {"1", "3"}},   // and so is zero
+        {"abc", "", "2", "x", {"0", "0", "2"}, {"2", "1"}},              // parallel corrected to 1
     };
     for (const Case& c : cases) {
         Paste(ui().Text1, c.capacitance);
@@ -61,9 +67,8 @@
         Paste(ui().Text3, c.series);
         Paste(ui().Text4, c.parallel);
         EXPECT_EQ(Results(), c.results) << c.series.toStdString() << " x " << c.parallel.toStdString();
-    }
-    EXPECT_EQ(ui().Text3->text(), "2");
-    EXPECT_EQ(ui().Text4->text(), "1");
+        EXPECT_EQ(Counts(), c.counts) << c.series.toStdString() << " x " << c.parallel.toStdString();
+    }
     EXPECT_TRUE(recorder.faults.empty());
 }
 
@@ -75,6 +80,12 @@
     EXPECT_EQ(Results(), (std::vector<QString>{"1600", "4000", "2"}));
     Type(ui().Text1, "0");  // 20000
     EXPECT_EQ(Results(), (std::vector<QString>{"1600", "4000", "2"}));
+    Type(ui().Text2, "0");  // 16000
+    EXPECT_EQ(Results(), (std::vector<QString>{"1600", "4000", "2"}));
+    Click(ui().Command3);  // the next count change takes both up
+    EXPECT_EQ(Counts(), (std::vector<QString>{"1", "3"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"16000", "60000", "3"}));
+    EXPECT_TRUE(recorder.faults.empty());
 }
 
 TEST_F(BankDesignerWindowTest, ArrowsStepTheCountsDownToOne) {
@@ -87,13 +98,20 @@
     EXPECT_EQ(ui().Text3->text(), "5");
     EXPECT_EQ(Results(), (std::vector<QString>{"8000", "400", "5"}));
     Click(ui().Command3);
-    EXPECT_EQ(ui().Text4->text(), "2");
+    EXPECT_EQ(Counts(), (std::vector<QString>{"5", "2"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"8000", "800", "10"}));
     Click(ui().Command4);
-    Click(ui().Command4);
-    EXPECT_EQ(ui().Text4->text(), "1");
+    EXPECT_EQ(Counts(), (std::vector<QString>{"5", "1"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"8000", "400", "5"}));
+    Click(ui().Command4);  // ↓ at 1: the parallel count stays at 1 too
+    EXPECT_EQ(Counts(), (std::vector<QString>{"5", "1"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"8000", "400", "5"}));
     Paste(ui().Text3, "0.5");
+    EXPECT_EQ(Counts(), (std::vector<QString>{"0.5", "1"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"800", "4000", "0.5"}));
     Click(ui().Command2);  // a fractional count steps down to 1 as well
-    EXPECT_EQ(ui().Text3->text(), "1");
+    EXPECT_EQ(Counts(), (std::vector<QString>{"1", "1"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"1600", "2000", "1"}));
     EXPECT_TRUE(recorder.faults.empty());
 }
 
@@ -101,9 +119,18 @@
     Type(ui().Text1, "3300");
     Type(ui().Text2, "1200");
     Paste(ui().Text3, "3");
+    EXPECT_EQ(Results(), (std::vector<QString>{"3600", "1100", "3"}));
     Erase(ui().Text3);
     EXPECT_EQ(ui().Text3->text(), "1");
     EXPECT_EQ(Results(), (std::vector<QString>{"1200", "3300", "1"}));
+
+    // The parallel count does the same.
+    Paste(ui().Text4, "3");
+    EXPECT_EQ(Results(), (std::vector<QString>{"1200", "9900", "3"}));
+    Erase(ui().Text4);
+    EXPECT_EQ(Counts(), (std::vector<QString>{"1", "1"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"1200", "3300", "1"}));
+    EXPECT_TRUE(recorder.faults.empty());
 }
 
 TEST_F(BankDesignerWindowTest, ArrowOnACountWithLettersFaultsAndKeepsTheTexts) {
@@ -172,9 +199,17 @@
     Paste(ui().Text1, "1e300");  // waits for a count change
     Click(ui().Command3);        // parallel 1e10 + 1: 1e300 x 1e10 overflows
     EXPECT_EQ(recorder.faults, std::vector<FaultKind>{FaultKind::Overflow});
-    EXPECT_EQ(ui().Text4->text(), "1e10");
+    EXPECT_EQ(Counts(), (std::vector<QString>{"1", "1e10"}));
     EXPECT_EQ(Results(), before);
     EXPECT_EQ(ui().Text4->faultMark(), std::nullopt);  // a click marks no box
+
+    // Mended, the same arrow steps the count and works the bank out again.
+    Paste(ui().Text1, "2000");
+    Paste(ui().Text4, "4");
+    Click(ui().Command3);
+    EXPECT_EQ(Counts(), (std::vector<QString>{"1", "5"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"1000", "10000", "5"}));
+    EXPECT_EQ(recorder.faults.size(), 1u);
 }
 
 TEST_F(BankDesignerWindowTest, DoneHandsTheBankCapacitanceToT4) {
@@ -193,6 +228,20 @@
     Paste(ui().Text4, "4");
     Click(ui().Command5);
     EXPECT_EQ(main().ui().T4->text(), "1333.33333333333");
+    EXPECT_FALSE(designer().isVisible());
+
+    // Opened again, the designer still shows the bank it handed over, and
+    // "完成" hands over what has become of it since.
+    Click(main().ui().Command2);
+    Click(Forms::get<Form10>().ui().Command1);
+    EXPECT_TRUE(designer().isVisible());
+    EXPECT_EQ(Counts(), (std::vector<QString>{"6", "4"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"9600", "1333.33333333333", "24"}));
+    Click(ui().Command2);
+    EXPECT_EQ(Counts(), (std::vector<QString>{"5", "4"}));
+    EXPECT_EQ(Results(), (std::vector<QString>{"8000", "1600", "20"}));
+    Click(ui().Command5);
+    EXPECT_EQ(main().ui().T4->text(), "1600");
 }
 
 }  // namespace
